The ranking report's hand-over is interpreted piecemeal: several methods compare its tag with bare numbers or read the row by position, and nothing checks whether the row is complete. A short row therefore gives a blank title line and a hover sentence with gaps, a row without a circuit number matches circuit 0, and the first paint clears the selection even when the row names no cable. Interpret tag and row in one place. Rows without a circuit number or cable id should match nothing and leave the selection alone. Tips should skip missing details and name the cable when the title is blank. Complete rows must behave as today.

The report hands the window two things: a tag and a hint text that is split at '|' into RankingValues. The tag says which kind of hand-over it is, and the row says which cable was ranked and by how much it exceeded its limit. Both are interpreted wherever they happen to be needed. The tag is compared with 1 or with 0 in most of the methods here, and the row is read by position both in the cable comparison and in the tip.

The positional reads never fail, because value() gives an empty string for an absent item. That is convenient, but it hides the difference between a row that says something and a row that does not. The file's own comment says a row needs at least 22 items to carry a title, yet the tip uses the title without asking whether it is there. That missing question is the cause of the problems I want to fix.

Take a row for circuit 3, cable C1, phase A, with kind K, limit 90 and 5 hours from A to B, but only 21 items long. Today the tip for that cable has an empty first line, followed by "Exceed K temperature 90 deg. during 5 hrs from A to B". If the two period items are blank as well, the sentence ends in "during 5 hrs from  to ", with a dangling preposition and a trailing space.

The cable comparison has a quieter fault. The circuit item is trimmed and converted with toInt(), which gives 0 for absent or non-numeric text. With an empty list, IsRankedCable(0, "", "") is therefore true: an unused record counts as the ranked cable. Circuit 0 is what ends the used part of the cable table, so it should never stand for a real cable.

At the first paint, Tag 1 deselects every cable before looking for the ranked one. When the row names no cable, the loop finds nothing, and the window is left with no selection at all. Clearing the earlier selection makes sense only if the row can put something in its place.

My approach is to turn the row into a small local structure, RankedRow, filled once by ReadRankedRow. It holds the circuit as a number and the remaining items as texts, and it can answer whether it names a cable and whether it matches a given one. The questions about completeness then have one home, and IsRankedCable and RankedCableTipLines both rely on the same answer.

The alternative is to add checks at each place that reads an item. That would be fewer lines, but it would repeat the rule about what a usable row is, and the tip and the selection could drift apart. Refusing short rows in TakeRankingReportValues is also wrong, because a row without a title can still identify its cable perfectly well. It would also change what RankingValues holds, and the period texts probably depend on that list. I leave the list exactly as it is split today.

The tag gets the same treatment. CurrentHandOver returns None, ReportRow or SimulationDay, and it returns None outside historical-load mode, as the present helper returns 0 there. A tag of 1 becomes ReportRow. The present code tests for greater than 0 where both kinds count, so a tag above 2 already behaves like a day; I map every positive tag other than 1 to SimulationDay to keep that. IsRankedViewOnly currently repeats the mode check and reads the tag itself, and it can ask the same function, with ViewMode still tested first.

A row names a cable when its circuit is not 0 and its cable id is not empty. I do not require a phase, because a blank phase may be legitimate for some cables, and the comparison with the cable's own phase stays exact. The circuit is still trimmed and compared as a number, so " 3" still matches circuit 3. The ids still have to agree including case and blanks.

For the tip I build the sentence from phrases, each of which disappears when its item is blank. A complete row gives exactly the text it gives now. With the period missing, the example becomes "Exceed K temperature 90 deg. during 5 hrs", and without the limit it becomes "Exceed K temperature during 5 hrs from A to B". An item made only of blanks counts as missing here, since it would leave the same gap in the sentence.

The first line needs more care. The hover code takes the result as a string list, and it probably expects either two lines or none, so dropping a blank title could upset it. I keep the two-line shape and put the cable's identity in the title's place: the 21-item example gives "Circuit 3, cable C1, phase A" as its first line. The phase part is omitted when the phase is blank. A title that is present is shown unaltered.

At the first paint I make the deselection conditional on the row naming a cable. The loop can stay as it is, because IsRankedCable refuses such a row for every cable and so nothing gets selected. The installation data window is still opened, since that step comes before the deselection. A row that names a cable but matches none in the table still clears the selection, as it does now; that row is complete, and changing its effect is a separate question.

ApplyRankingReportDay needs only the new names. The temperature mode is still set for a report row alone, and the record still receives one flag for the report row and another for a copy. The release at closing still does nothing when there is no hand-over.

Tests should pin the complete row first: the two tip lines must be the same texts as today, and the matching cable must be the one selected. Then come the 21-item row, a row with a blank period, and one with a non-numeric circuit, which must match no cable, circuit 0 included. A first paint with Tag 1 and an empty hint should keep an existing selection. A Tag 2 day should still give an empty tip, and IsRankedViewOnly should hold for both tags in view mode and be false outside historical-load mode.

@@ -32,10 +32,69 @@
   kRankedTitle = 21
 };
 
-// The report's Tag in historical-load mode; 0 in any other mode.
-int RankingTagInHistoricalMode() {
-  if (!ExecutionWindowNeighboursService()->IsPexalSystemSelected()) return 0;
-  return HistoricalLoadControlsService()->RankingReportTag();
+// What the report hands over: a row of the ranking (Tag 1) or a day of the simulation (Tag 2; any
+// higher tag counts as one too).
+enum class RankingHandOver { None, ReportRow, SimulationDay };
+
+// Outside historical-load mode nothing is handed over, whatever the Tag.
+RankingHandOver CurrentHandOver() {
+  if (!ExecutionWindowNeighboursService()->IsPexalSystemSelected()) return RankingHandOver::None;
+  const int tag = HistoricalLoadControlsService()->RankingReportTag();
+  if (tag <= 0) return RankingHandOver::None;
+  return tag == 1 ? RankingHandOver::ReportRow : RankingHandOver::SimulationDay;
+}
+
+// The report's row as the window uses it; an absent item is an empty text.
+struct RankedRow {
+  int circuit = 0;  // 0 when the item is absent or not a number
+  QString cableId;
+  QString phase;
+  QString kind;
+  QString from;
+  QString to;
+  QString limit;
+  QString hours;
+  QString title;
+
+  // Circuit 0 marks the unused part of the cable table, so it never stands for a cable.
+  bool NamesCable() const { return circuit != 0 && !cableId.isEmpty(); }
+  bool Matches(int otherCircuit, const QString& otherCableId, const QString& otherPhase) const {
+    return NamesCable() && circuit == otherCircuit && cableId == otherCableId && phase == otherPhase;
+  }
+};
+
+RankedRow ReadRankedRow(const QStringList& values) {
+  RankedRow row;
+  row.circuit = values.value(kRankedCircuit).trimmed().toInt();
+  row.cableId = values.value(kRankedCableId);
+  row.phase = values.value(kRankedPhase);
+  row.kind = values.value(kRankedKind);
+  row.from = values.value(kRankedFrom);
+  row.to = values.value(kRankedTo);
+  row.limit = values.value(kRankedLimit);
+  row.hours = values.value(kRankedHours);
+  row.title = values.value(kRankedTitle);
+  return row;
+}
+
+// The item between its surrounding words; nothing at all for a blank item.
+QString Phrase(const QString& before, const QString& item, const QString& after = QString()) {
+  if (item.trimmed().isEmpty()) return QString();
+  return before + item + after;
+}
+
+// The row's title, or the cable's identity when the row has none.
+QString RankedTipTitle(const RankedRow& row) {
+  if (!row.title.trimmed().isEmpty()) return row.title;
+  return QStringLiteral("Circuit ") + QString::number(row.circuit) + Phrase(QStringLiteral(", cable "), row.cableId) +
+         Phrase(QStringLiteral(", phase "), row.phase);
+}
+
+QString ExceedanceSentence(const RankedRow& row) {
+  return QStringLiteral("Exceed") + Phrase(QStringLiteral(" "), row.kind) + QStringLiteral(" temperature") +
+         Phrase(QStringLiteral(" "), row.limit, QStringLiteral(" deg.")) +
+         Phrase(QStringLiteral(" during "), row.hours, QStringLiteral(" hrs")) +
+         Phrase(QStringLiteral(" from "), row.from) + Phrase(QStringLiteral(" to "), row.to);
 }
 
 }  // namespace
@@ -43,23 +102,24 @@
 // Both tags fill RankingValues; in any other mode the list keeps what it held. IsRankedCable and
 // RankedCableTipLines read this list, so it has to be filled before they are asked about a cable.
 void TExecutionForm::TakeRankingReportValues() {
-  if (RankingTagInHistoricalMode() > 0)
+  if (CurrentHandOver() != RankingHandOver::None)
     RankingValues = HistoricalLoadControlsService()->RankingReportHint().split(QLatin1Char('|'));
 }
 
 // Only Tag 1 passes the hint on here. The record of a Tag 2 day gets its hint in
 // ApplyRankingReportDay, which serves both tags.
 void TExecutionForm::HandRankingSelectionToRecord(execution::TInstallationData& record) {
-  if (RankingTagInHistoricalMode() == 1) record.SetHistoricalParameters(HistoricalLoadControlsService()->RankingReportHint());
+  if (CurrentHandOver() == RankingHandOver::ReportRow)
+    record.SetHistoricalParameters(HistoricalLoadControlsService()->RankingReportHint());
 }
 
 void TExecutionForm::ApplyRankingReportDay(execution::TInstallationData& record) {
-  const int tag = RankingTagInHistoricalMode();
-  if (tag <= 0) return;
+  const RankingHandOver handOver = CurrentHandOver();
+  if (handOver == RankingHandOver::None) return;
   HistoricalLoadControls& controls = *HistoricalLoadControlsService();
   // The record's mode and the three mode buttons change together, so that the window shows the
   // mode the record holds.
-  if (tag == 1) {
+  if (handOver == RankingHandOver::ReportRow) {
     record.GeneralData[general::ModeCalc] = kTemperatureMode;
     Equallyloaded->setChecked(false);
     Unequallyloaded->setChecked(false);
@@ -76,27 +136,26 @@
   // tables. Tag 1 and a copy are passed as separate flags because either can occur without the
   // other.
   record.SetHistoricalParameters(controls.RankingReportHint());
-  record.ApplyHistoricalParameters(ExecutionWindowNeighboursService()->StudyTables(), tag == 1, IsCopy);
+  record.ApplyHistoricalParameters(ExecutionWindowNeighboursService()->StudyTables(),
+                                   handOver == RankingHandOver::ReportRow, IsCopy);
 }
 
 // The circuit is compared as a number, so " 3" in the row matches circuit 3, while the cable and
-// phase ids must match exactly, blanks and case included. With no row loaded the circuit reads as
-// 0.
+// phase ids must match exactly, blanks and case included. A row without a circuit number or a
+// cable id matches no cable.
 bool TExecutionForm::IsRankedCable(int circuit, const QString& cableId, const QString& phaseId) const {
-  return RankingValues.value(kRankedCircuit).trimmed().toInt() == circuit &&
-         RankingValues.value(kRankedCableId) == cableId && RankingValues.value(kRankedPhase) == phaseId;
+  return ReadRankedRow(RankingValues).Matches(circuit, cableId, phaseId);
 }
 
 // Gives two lines for the ranked cable, the title and a sentence such as "Exceed K temperature 90
-// deg. during 5 hrs from A to B" for kind K, limit 90 and 5 hours. Any other cable, and a Tag 2
-// day, gets an empty list.
+// deg. during 5 hrs from A to B" for kind K, limit 90 and 5 hours. The sentence leaves out what the
+// row does not give, and the cable's identity stands in for a blank title. Any other cable, and a
+// Tag 2 day, gets an empty list.
 QStringList TExecutionForm::RankedCableTipLines(int circuit, const QString& cableId, const QString& phaseId) const {
-  if (RankingTagInHistoricalMode() != 1 || !IsRankedCable(circuit, cableId, phaseId)) return {};
-  const auto item = [this](int i) { return RankingValues.value(i); };
-  return {item(kRankedTitle), QStringLiteral("Exceed ") + item(kRankedKind) + QStringLiteral(" temperature ") +
-                                  item(kRankedLimit) + QStringLiteral(" deg. during ") + item(kRankedHours) +
-                                  QStringLiteral(" hrs from ") + item(kRankedFrom) + QStringLiteral(" to ") +
-                                  item(kRankedTo)};
+  if (CurrentHandOver() != RankingHandOver::ReportRow) return {};
+  const RankedRow ranked = ReadRankedRow(RankingValues);
+  if (!ranked.Matches(circuit, cableId, phaseId)) return {};
+  return {RankedTipTitle(ranked), ExceedanceSentence(ranked)};
 }
 
 void TExecutionForm::ShowHistoricalSelectionAtFirstPaint() {
@@ -108,11 +167,11 @@
     InstallationSpeedButtonClick();
     companions.RunInstallationDataCommand(*this, InstallationDataCommand::AddCables);
   }
-  if (RankingTagInHistoricalMode() != 1) return;
+  if (CurrentHandOver() != RankingHandOver::ReportRow) return;
   InstallationSpeedButtonClick();
   // Earlier selections go first, so that only cables matching the report's row are selected by the
-  // loop below.
-  DeselectAllCables(false);
+  // loop below. A row that names no cable selects none there, so it leaves them as they are.
+  if (ReadRankedRow(RankingValues).NamesCable()) DeselectAllCables(false);
   const QVariantList cables = execution::CableTableOf(GeneralData);
   int row = 0;
   for (int offset : execution::CableOffsets(cables)) {
@@ -132,8 +191,7 @@
 
 // True for both tags, but only while the window is in view mode.
 bool TExecutionForm::IsRankedViewOnly() const {
-  return ViewMode && ExecutionWindowNeighboursService()->IsPexalSystemSelected() &&
-         HistoricalLoadControlsService()->RankingReportTag() > 0;
+  return ViewMode && CurrentHandOver() != RankingHandOver::None;
 }
 
 void TExecutionForm::EndRankingReportHandOver() {
@@ -141,7 +199,7 @@
   if (!ExecutionWindowNeighboursService().IsWired() || !HistoricalLoadControlsService().IsWired()) return;
   // Past this point the mode is still active: the values are dropped before the controls are told
   // that the ranked window has closed.
-  if (RankingTagInHistoricalMode() <= 0) return;
+  if (CurrentHandOver() == RankingHandOver::None) return;
   RankingValues.clear();
   HistoricalLoadControlsService()->RankedWindowClosed();
 }
